The mesh tests load X files with system-memory options only, so a loader that ignored its options argument could go unnoticed. Add a case that loads a mesh with managed, 32-bit options and checks that the mesh and its index buffer follow them.

The fixture's `Load` helper passes `D3DXMESH_SYSTEMMEM` to `D3DXLoadMeshFromXA` as a fixed argument, so a test that uses it cannot ask for another pool or index size. If the loader hard-coded system memory and 16-bit indices, a load through this helper would still return `D3D_OK` and a mesh. The options argument is part of the loader's interface, and a wrong pool or index format only shows up later, when a program uses the buffers.

I let `Load` take the options as a last parameter that defaults to `D3DXMESH_SYSTEMMEM`. Existing calls then keep their meaning, because the new parameter comes after `count` and the default is the value passed today. Calling `D3DXLoadMeshFromXA` directly in the new test would also work, but it would repeat the argument list that the helper exists to hide. The cost is three `nullptr` arguments ahead of the options, which is acceptable for a single call.

The case combines `D3DXMESH_MANAGED` and `D3DXMESH_32BIT`, so one load exercises both the pool and the index size. Today `Load("materials.x")` sends 0x110 to the loader, and it still does after the change. The new call sends 0x220 | 0x001, which is 0x221. `GetOptions` should return that value, and the index buffer's description should give `D3DFMT_INDEX32` and `D3DPOOL_MANAGED`. The header says that buffer pools and index size follow the options for `D3DXCreateMeshFVF`, and the loader probably creates its mesh by the same rule.

`materials.x` is a good input because its few vertices fit 16-bit indices easily, so a 32-bit format can only come from the option. The helper merely records a failed load, so the test has to assert that the mesh is not null before using it. `GetIndexBuffer` hands out a reference, which the test releases before it expects the mesh's own `Release` to return 0. The fixture also checks the device's last reference, so a leaked buffer would fail there as well.

@@ -41,10 +41,11 @@
     // The caller owns the mesh and the buffers it asked for. A failed load is only recorded here
     // and does not stop the test, so a caller must check the returned pointer before using it.
     ID3DXMesh* Load(const char* name, ID3DXBuffer** adjacency = nullptr,
-                    ID3DXBuffer** materials = nullptr, DWORD* count = nullptr) {
+                    ID3DXBuffer** materials = nullptr, DWORD* count = nullptr,
+                    DWORD options = D3DXMESH_SYSTEMMEM) {
         ID3DXMesh* mesh = nullptr;
-        EXPECT_EQ(D3DXLoadMeshFromXA(Fixture(name).c_str(), D3DXMESH_SYSTEMMEM, device, adjacency,
-                                     materials, nullptr, count, &mesh),
+        EXPECT_EQ(D3DXLoadMeshFromXA(Fixture(name).c_str(), options, device, adjacency, materials,
+                                     nullptr, count, &mesh),
                   D3D_OK);
         return mesh;
     }
@@ -111,6 +112,22 @@
     for (ID3DXBuffer* b : {adjacency, materials, instances})
         b->Release();
     // A result of 0 shows that the test held the last reference to the mesh.
+    EXPECT_EQ(mesh->Release(), 0u);
+}
+
+TEST_F(D3dxMesh, LoadOptionsChooseTheIndexBuffersPoolAndFormat) {
+    constexpr DWORD options = D3DXMESH_MANAGED | D3DXMESH_32BIT;
+    ID3DXMesh* mesh = Load("materials.x", nullptr, nullptr, nullptr, options);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetOptions(), options);
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(mesh->GetIndexBuffer(&ib), D3D_OK);
+    D3DINDEXBUFFER_DESC ibDesc{};
+    ib->GetDesc(&ibDesc);
+    // The few vertices fit 16-bit indices, so the wider format can only come from the option.
+    EXPECT_EQ(ibDesc.Format, D3DFMT_INDEX32);
+    EXPECT_EQ(ibDesc.Pool, D3DPOOL_MANAGED);
+    ib->Release();
     EXPECT_EQ(mesh->Release(), 0u);
 }
 
